While a Test or Record run is going, the Record dialog still lets the user change the speed, Normalize, and CD-TEXT with its album title. A click can then alter values that the running worker reads, and the closing message can describe a CD-TEXT choice the disc was not written with. Please hold these choices for the length of a run and give back the usable ones when it ends. An only-if click during a run should show the run's values again. Verify should stay selectable, and numbers typed meanwhile may wait for the next start.

When a run starts, the dialog disables only Test, Record and Gapless and enables Stop. The comment beside those calls gives the reason for Gapless: the disc being written keeps its layout until the end. The same reasoning applies to the speed, Normalize and CD-TEXT choices, but nothing there disables them. They stay clickable while the worker is busy with the session that carries their values.

The exposure is in ReadControls. It asks the view for the current control values and copies them into session_ without asking whether a run is going. Every path that calls it without a check of its own can therefore rewrite the session under the worker. The CD-TEXT box's click handler is nothing more than a call to ReadControls, and so is the Verify box's. The session fields that ReadControls shares with the worker are atomics, so this is not a data race, but the values still change in the middle of a run.

CD-TEXT gives the clearest example. Suppose a run starts with useCdText at 1, so PrepareCdText is called with 1. The user then clears the box, and ReadControls sets session_.useCdText to 0. When FinishRun builds the announcement, the transliteration note is added only if CD-TEXT was in use, so the note is missing although the run was prepared with CD-TEXT. With the new code the session still holds 1 after that call, and the note is judged by the choice the run began with.

Normalize is the second example. A run starts with normalize at 0, and the user ticks the box while the worker is going. Today session_.normalize becomes 1 at once. What the worker makes of that depends on when it looks at the field, and probably nothing good comes of a change halfway through a disc. With the new code normalize stays 0 until the run has ended.

I want two layers, because they do different jobs. Disabling the controls tells the user that the choice is settled. The check in ReadControls protects the session even when a handler is called anyway, for instance through the Verify box, which remains enabled. Disabling alone would leave that path open, because a Verify click reads the whole set of controls and not just its own box. The check alone would leave boxes that accept a click and quietly ignore it.

Verify needs separate treatment. It says what happens after a completed real write, so the worker probably looks at it only once the writing is over. Ticking it during a long recording is a sensible thing to do, and it works through ReadControls today. So while run_.Active() holds, ReadControls takes values.verify and returns before it touches anything else. For example, if the user ticks Verify and has also typed a new target, verify goes from 0 to 1 and target keeps the run's value.

The condition is run_.Active() and not finished_. The worker can have returned while FinishRun has not yet dealt with the run, and a new start in that interval should still read the controls. With a check on finished_, such a start would run on the previous run's settings. In the same interval the speed, Normalize and CD-TEXT controls are still disabled, because only FinishRun or OnStop gives them back, so the user cannot change them there either.

Giving the controls back needs care, because enabling everything would be wrong. OnInitDialog disables the CD-TEXT group when cdTextCapable is 0, and a run must not turn that group on for a drive that cannot use it. The control table also has a disabled flag for how the template leaves each control. So a choice comes back only if the template leaves it enabled and, for the CD-TEXT group, only if the drive is capable. That matches the state the dialog starts in. I still have to check that no front end disables one of these controls for its own reasons.

The only-if box and the number boxes are a different case. Whether they are enabled depends on earlier clicks on Normalize and only-if, and the logic object keeps no record of that. If I disabled them for a run, I could only guess how to restore them. Applying the click rule at the end of a run could enable boxes that were disabled before it. So I leave their enabled state alone and rely on ReadControls, which does not take their values while the worker is active.

For only-if this already gives the right result. OnOnlyIfClicked calls ReadControls first and enables the lower and higher controls from the session, and it shows the session's fields at its end. During a run the session has not changed, so the box returns to the run's value, much as Gapless does. The cost is that numbers typed just before such a click are replaced by the run's numbers as well. I accept that, and a comment at the top of the handler explains it.

The calls that give the buttons back stand twice today, identically, in OnStop and in FinishRun, with their counterpart in Start. Adding the new controls to three places would invite them to drift apart. One file-local function, ShowRunState, can serve all three with a running flag. It takes the view and the driver as parameters, so the class declaration stays as it is. It keeps the present order for the buttons: Test, Record, Gapless, then Stop. Gapless still comes back only when GaplessRefusal is empty.

The CD-TEXT identifiers are now needed both at start-up and around a run, so I give them one name and use it in OnInitDialog too, in the same order as before. The speed buttons already have their own array in the controls header. The comment at the top of the file says that ReadControls copies the view's values into the session, and that now needs its exception for a run that is going.

OnStop without an unfinished run also goes through ShowRunState, so it now enables the choices in addition to Test and Record. They were enabled already unless the template or the drive rules them out, so the user sees no difference. A front end will receive more EnableControl calls at the start and end of each run, and I expect the window and the command line to cope with them, since they already receive such calls at start-up.

A test should start a run that is held open and check that the speed buttons, Normalize and the CD-TEXT group are disabled while Verify is untouched. It should then change useCdText and verify in the view, call OnCdTextClicked, and find that only verify has moved in the session. After the run, the choices should be enabled again, except the CD-TEXT group when cdTextCapable is 0. A last case should change normalize between two runs and confirm that the second run picks it up.

@@ -1,7 +1,8 @@
 /*
  * Drives the Record dialog through IRecordDialogView, while CRecordSession carries the control
  * values that the CRecordRun worker reads. ReadControls copies values from the view into the
- * session, and PushFields shows them again; the gapless choice lives in gapless_ instead and
+ * session, and PushFields shows them again; while a run is going ReadControls takes only the
+ * verify choice, so the run keeps what it began with. The gapless choice lives in gapless_ and
  * reaches the disc through ApplyGapless. A run begins in Start and ends through a posted write
  * end, a timer that finds the worker gone, OnStop or OnEnding. Each of these goes through
  * FinishRun, which finished_ limits to once per run. runNumber_ tags each posted end, so a late
@@ -21,6 +22,48 @@
 
 using namespace recordctl;
 
+namespace {
+
+// The CD-TEXT group, of use only with a CD-TEXT capable drive.
+constexpr std::initializer_list<int32_t> kCdTextControls = {kAlbumTitle, kCdTextGroup, kAlbumLabel,
+                                                            kUseCdText};
+
+bool IsCdTextControl(int32_t id) {
+    for (int32_t control : kCdTextControls)
+        if (id == control)
+            return true;
+    return false;
+}
+
+// The choices that are settled when a run starts: speed, Normalize and CD-TEXT. Verify is not
+// among them, since it concerns what follows the write. Only-if and the number boxes are not
+// either: their enabling depends on earlier clicks, which nothing here could restore.
+bool IsRunChoice(int32_t id) {
+    for (int32_t button : kSpeedButtons)
+        if (id == button)
+            return true;
+    return id == kNormalize || IsCdTextControl(id);
+}
+
+// Enables the controls for a run that is going, or for none. Without a run, Gapless comes back
+// only for a driver that can write it, and a choice only where the dialog's start-up leaves it
+// enabled.
+void ShowRunState(IRecordDialogView& view, const CCdrDriver* driver, bool running) {
+    view.EnableControl(kTest, !running);
+    view.EnableControl(kRecord, !running);
+    view.EnableControl(kGapless, !running && GaplessRefusal(driver).empty());
+    view.EnableControl(kStop, running);
+    const bool cdTextCapable = ProcessFlags().cdTextCapable.load() != 0;
+    for (const CRecordDialogControl& control : RecordDialogControls()) {
+        if (!IsRunChoice(control.id))
+            continue;
+        const bool usable = !control.disabled && (cdTextCapable || !IsCdTextControl(control.id));
+        view.EnableControl(control.id, !running && usable);
+    }
+}
+
+}  // namespace
+
 CRecordDialogLogic::CRecordDialogLogic(IRecordDialogView& view, CCdrDriver* driver,
                                        CDiscImage& disc, CCdTextBuilder& cdText,
                                        CDriverMessageQueue& messages, int32_t normalizeOn)
@@ -54,7 +97,7 @@
     view_.SetControlText(kAlbumTitle, DefaultAlbumTitle(disc_.trackCount));
     // When the drive is not CD-TEXT capable, the whole CD-TEXT group is disabled.
     if (ProcessFlags().cdTextCapable.load() == 0)
-        EnableControls({kAlbumTitle, kCdTextGroup, kAlbumLabel, kUseCdText}, false);
+        EnableControls(kCdTextControls, false);
     if (gaplessRefused)
         EnableControls({kGapless}, false);
     view_.SetCaption(Text(300));
@@ -87,9 +130,9 @@
     ApplyGapless();
     PrepareCdText(cdText_, *driver_, session_.useCdText.load(), session_.albumTitle);
     session_.stopRequested = 0;
-    // The disc being written keeps its layout: gapless or not is settled until the end.
-    EnableControls({kTest, kRecord, kGapless}, false);
-    EnableControls({kStop}, true);
+    // The disc being written keeps its layout, and the run its speed, normalization and CD-TEXT:
+    // all of these are settled until the end.
+    ShowRunState(view_, driver_, true);
     // A new run number makes any write end still posted by an earlier run fail the check in
     // OnWriteEnded.
     ++runNumber_;
@@ -106,9 +149,7 @@
         FinishRun(true);
         return;
     }
-    EnableControls({kTest, kRecord}, true);
-    EnableControls({kGapless}, GaplessRefusal(driver_).empty());
-    EnableControls({kStop}, false);
+    ShowRunState(view_, driver_, false);
 }
 
 void CRecordDialogLogic::FinishRun(bool announce) {
@@ -116,9 +157,7 @@
         return;
     finished_ = true;
     run_.Wait(-1);  // the worker is past its last step, or was stopped
-    EnableControls({kTest, kRecord}, true);
-    EnableControls({kGapless}, GaplessRefusal(driver_).empty());
-    EnableControls({kStop}, false);
+    ShowRunState(view_, driver_, false);
     // Only a session with completed equal to 1 is announced; the transliteration note and the
     // verify report are added only when CD-TEXT or verification was in use.
     if (announce && session_.completed.load() == 1) {
@@ -156,6 +195,8 @@
 }
 
 void CRecordDialogLogic::OnOnlyIfClicked() {
+    // While a run is going ReadControls leaves the normalization fields alone, so the push at the
+    // end puts the box and the numbers back to what the run uses.
     ReadControls();
     EnableControls({kLowerLabel, kLowerPercent, kOrLabel, kHigherLabel, kHigherPercent, kLowerEdit,
                     kHigherEdit, kHigherUpDown, kLowerUpDown},
@@ -239,6 +280,12 @@
     // The view gets the current fields first, so any field it leaves alone comes back unchanged.
     CRecordControls values = Fields();
     view_.ReadControls(values);
+    if (run_.Active()) {
+        // The worker reads the session, and FinishRun words its message by it: the other choices
+        // stay as the run began with them. The next start reads what the controls show by then.
+        session_.verify = values.verify;
+        return;
+    }
     session_.speedChoice = values.speedChoice;
     session_.normalize = values.normalize;
     session_.onlyIf = values.onlyIf;
